The button painting tests check layout at a single control size, 80x38. At that size different rules can give the same number, so a painter that hard-codes a position, or measures from the wrong edge, could still pass. The face, border, icon, caption and menu indicator geometry should be verified at several control sizes, with failures saying which size broke. A button painted at one size and then at another should also be shown to be laid out like a fresh button of the new size. Keep every existing expectation at 80x38.

The geometry tests here write their expectations in terms of W and H, which looks general. In practice W is always 80 and H is always 38, because each of these tests either calls paint(b) with its default size or builds a RecordingSurface(W, H). The formulas are therefore evaluated once each. What the tests pin down is a set of constants, not the dependence on the control's extents that the formulas seem to describe.

That matters because 80x38 produces coincidences. In the icon table, the bottom-placed icon with BorderWidth 2 and IconDeltaY -1 is expected at y = 38 - 16 - 2 - 1 = 19. The TriangleDown indicator is expected at H / 2, which is also 19. A bottom placement computed from half the height would land on the right number by accident. Likewise, a literal 19 in the indicator code would satisfy the current test completely.

At a second size those rules separate. On a 120x50 control the bottom-placed icon belongs at y = 50 - 16 - 2 - 1 = 31, while half the height is 25. On a 96x28 control the two values are 9 and 14. A painter that confuses the rules, or that freezes the number 19, passes at 80x38 and fails at both of the other sizes. That is the information the present tests cannot give.

The paint helper already accepts a width and a height, so the means of varying the size exist and only the tests need to change. I want the expectations themselves to stay as they are, with the same offsets and the same alignment cases, evaluated against the extents of the surface actually used. At 80x38 each one then reduces to exactly the value it has today.

I considered wrapping every geometry test body in a loop over sizes. That would add a nesting level to tests that already loop over cases, and every message would have to carry the size by hand. A failed ASSERT would also end the whole test and hide the remaining sizes. The file already uses a parameterised suite for the state colours, so a second one for geometry fits its style. Each size becomes its own named test, so a failure names the size by itself.

The fixture is called ButtonGeometry and exposes the width and height as w and h, so the bodies read almost as before. One consequence is that the converted tests move out of the ButtonFace, ButtonIcon, ButtonCaption and ButtonMenuIndicator suites, because googletest does not allow TEST and TEST_P in one suite. Anyone filtering by the old names would have to adapt the filter. I accept that, since a parameterised test gets a new full name in any case.

The choice of sizes needs some care. I keep 80x38 first and add 120x50, which is larger both ways, and 96x28, which is wider but flatter. All the extents are even, so a 16-point icon or text line centres on a whole point, and so does the 28-point caption. I have no statement about how the painter would treat a fractional centre for text, so I do not want a test to settle that question by accident.

The sizes must also leave enough room. The default caption is "Untitled" in quotes, ten characters, which is 70 points wide on the recording surface, so every width has to exceed 70. With a caption below the face and CaptionDeltaY 2, the face is 18 points shorter than the control. That leaves 32 points at height 50 and 10 points at height 28, so the face stays positive. Degenerate controls are a different question, and I leave them out of these expectations.

The scaled icon is the one place where a fractional result is already expected. At height 38 the side is 28.5 and y is 4.75. With the side written as h * 0.75, height 50 gives 37.5 and y 6.25, and height 28 gives 21 and y 3.5. The present test repeats the literal 28.5, which says nothing about where the share comes from. The comparisons stay EXPECT_DOUBLE_EQ, because the painter may multiply and divide in a different order.

The indicator test draws all three figures and the two empty styles in one body. Once it runs at several sizes, I prefer one test for each figure, so that a wrong chevron is not reported under the same name as a wrong triangle. Every segment, colour, outline, pen and antialiasing check carries over. The two styles that draw nothing do not depend on the size, so they become a plain test on the ordinary control.

The other gap is a button that changes size during its life. The header of ButtonPainter says that everything is worked out afresh at each paint and that only the face height and the last background colour are kept in the model. The face height is exactly the kind of value that could go stale after a resize. Yet the geometry tests never paint one button at two different sizes, so nothing in them backs that statement.

For this I compare a reused button with a fresh one instead of writing another set of formulas. Both get the same properties: a background, a border, a scaled icon, a caption below the face and a menu indicator. The reused button is first painted at each of the listed sizes and then at the size under test. Its operations must match the fresh button's in kind, rectangle, arc, points, text and figure segments, and its faceHeight() must be h - 18. If the face height survived from an 80x38 paint, it would read 20 on the 120x50 control instead of 32.

Colours stay out of that comparison, because the state and appearance tests cover them and a size has no bearing on them. I also check that the fresh button's paint recorded something, so that two empty recordings cannot count as agreement. Where the earlier size equals the size under test, the case simply becomes a repaint, which is worth holding to the same rule.

The indicator test with a caption below gains the most from the new sizes. It claims that the full height is used and not the shortened face, so I also state the face height there, h - 16 with no delta, to show that the two heights really differ. The worked figures in the comments remain useful as a hand check, but they hold only for the 80x38 control, so they have to say so. No painter code is involved, and the expected formulas are the ones the tests already state.

@@ -1,5 +1,6 @@
 // The button's painting, recorded: face height, colours per state in both appearances, icon
 // placement, caption placement, the caption colour rules and the menu indicator figures.
+// Geometry is checked at several control sizes, everything else on one 80x38 control.
 // The recording surface's text is 7 points a character, 16 a line, ascent 12 (descent 4).
 
 #include "ButtonPainter.h"
@@ -24,45 +25,72 @@
     return g;
 }
 
-// BelowFace, line height 16 and CaptionDeltaY 2 give a face of 38 - 16 - 2 = 20; fill and
-// rectangle border use it.
-TEST(ButtonFace, captionBelowTheFaceShortensFaceAndBorderButNotTheSideLines) {
+// A control size the geometry is checked at.
+struct ControlSize {
+    double width;
+    double height;
+};
+
+// The usual control, a larger one and a wider but flatter one, so that rules which agree by chance
+// at 80x38 come apart. All extents are even, which keeps centred icons and lines on whole points,
+// and every width holds the 70-point default caption.
+const std::vector<ControlSize> controlSizes = {{W, H}, {120, 50}, {96, 28}};
+
+// "80x38" and the like, which is also a valid test parameter name.
+std::string sizeName(const ControlSize& s) {
+    return std::to_string(static_cast<int>(s.width)) + "x" +
+           std::to_string(static_cast<int>(s.height));
+}
+
+// Runs a test once per control size; w and h are the extents to paint at and to expect from.
+class ButtonGeometry : public ::testing::TestWithParam<ControlSize> {
+protected:
+    const double w = GetParam().width;
+    const double h = GetParam().height;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonGeometry, ::testing::ValuesIn(controlSizes),
+                         [](const auto& info) { return sizeName(info.param); });
+
+// BelowFace, line height 16 and CaptionDeltaY 2 leave a face 18 short of the height (20 of 38, 32
+// of 50, 10 of 28); fill and rectangle border use it.
+TEST_P(ButtonGeometry, captionBelowTheFaceShortensFaceAndBorderButNotTheSideLines) {
     HostedButton b;
     b.HasBackgroundColor = true;
     b.CaptionPlacement = ButtonModel::Placement::BelowFace;
     b.CaptionDeltaY = 2;
     b.BorderStyle = ButtonModel::Border::Rectangle;
-    RecordingSurface g = paint(b);
-    const double face = H - 16 - 2;
+    RecordingSurface g = paint(b, w, h);
+    const double face = h - 16 - 2;
     EXPECT_EQ(b.faceHeight(), face);
-    EXPECT_EQ(g.opsOfKind("fillRect").at(0).rect, (RectD{0, 0, W, face}));
-    EXPECT_EQ(g.opsOfKind("strokeRect").at(0).rect, (RectD{0, 0, W, face}));
+    EXPECT_EQ(g.opsOfKind("fillRect").at(0).rect, (RectD{0, 0, w, face}));
+    EXPECT_EQ(g.opsOfKind("strokeRect").at(0).rect, (RectD{0, 0, w, face}));
     // The caption's block bottom sits on the control's bottom edge.
-    EXPECT_EQ(g.opsOfKind("text").at(0).from.y, H - 16 + 2 + 16 - 4);
-
-    // Side lines ignore the shortened face and run the full height H, at x 0 and x W - 1.
+    EXPECT_EQ(g.opsOfKind("text").at(0).from.y, h - 16 + 2 + 16 - 4);
+
+    // Side lines ignore the shortened face and run the full height h, at x 0 and x w - 1.
     b.BorderStyle = ButtonModel::Border::SideLines;
-    RecordingSurface lines = paint(b);
+    RecordingSurface lines = paint(b, w, h);
     const auto l = lines.opsOfKind("line");
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].from, (PointD{0, 0}));
-    EXPECT_EQ(l[0].to, (PointD{0, H}));
-    EXPECT_EQ(l[1].from, (PointD{W - 1, 0}));
-    EXPECT_EQ(l[1].to, (PointD{W - 1, H}));
+    EXPECT_EQ(l[0].to, (PointD{0, h}));
+    EXPECT_EQ(l[1].from, (PointD{w - 1, 0}));
+    EXPECT_EQ(l[1].to, (PointD{w - 1, h}));
 }
 
 // BorderWidth 2 reaches the stroke's pen; with zero arcs the rounded calls are still used and no
 // plain fillRect happens.
-TEST(ButtonFace, roundedStyleWithZeroArcsFillsAndStrokesARoundedRectangle) {
+TEST_P(ButtonGeometry, roundedStyleWithZeroArcsFillsAndStrokesARoundedRectangle) {
     HostedButton b;
     b.HasBackgroundColor = true;
     b.BorderStyle = ButtonModel::Border::RoundedRectangle;
     b.BorderWidth(2);
-    RecordingSurface g = paint(b);
+    RecordingSurface g = paint(b, w, h);
     ASSERT_EQ(g.opsOfKind("fillRoundRect").size(), 1u);
     ASSERT_EQ(g.opsOfKind("strokeRoundRect").size(), 1u);
     EXPECT_EQ(g.opsOfKind("fillRoundRect")[0].arc, 0);
-    EXPECT_EQ(g.opsOfKind("strokeRoundRect")[0].rect, (RectD{0, 0, W, H}));
+    EXPECT_EQ(g.opsOfKind("strokeRoundRect")[0].rect, (RectD{0, 0, w, h}));
     EXPECT_EQ(g.opsOfKind("strokeRoundRect")[0].penSize, 2);
     EXPECT_TRUE(g.opsOfKind("fillRect").empty());
 }
@@ -95,6 +123,51 @@
         kinds.push_back(op.kind);
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"fillRect", "strokeRect", "picture", "text", "figure"}));
+}
+
+// Gives the button everything whose place hangs on the control's extents: background, border,
+// scaled icon, a caption below the face and a menu indicator.
+void dressForResizing(HostedButton& b) {
+    b.HasBackgroundColor = true;
+    b.BorderStyle = ButtonModel::Border::Rectangle;
+    b.MenuStyle = ButtonModel::MenuIndicator::TriangleDown;
+    b.icon = std::make_shared<FakePicture>(16, 16);
+    b.ScaleIcon = true;
+    b.CaptionPlacement = ButtonModel::Placement::BelowFace;
+    b.CaptionDeltaY = 2;
+}
+
+// Compares two paints op by op in kind and place; colours are left to the state tests.
+void expectSameGeometry(const RecordingSurface& actual, const RecordingSurface& expected) {
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+        const DrawOp& a = actual.ops[i];
+        const DrawOp& e = expected.ops[i];
+        EXPECT_EQ(a.kind, e.kind) << "op " << i;
+        EXPECT_EQ(a.rect, e.rect) << "op " << i << " " << e.kind;
+        EXPECT_EQ(a.arc, e.arc) << "op " << i << " " << e.kind;
+        EXPECT_EQ(a.from, e.from) << "op " << i << " " << e.kind;
+        EXPECT_EQ(a.to, e.to) << "op " << i << " " << e.kind;
+        EXPECT_EQ(a.text, e.text) << "op " << i << " " << e.kind;
+        EXPECT_EQ(a.figure.segments, e.figure.segments) << "op " << i << " " << e.kind;
+    }
+}
+
+// The model keeps the face height between paints; a paint at another size must not use the old one.
+TEST_P(ButtonGeometry, aResizedButtonIsLaidOutLikeAFreshOne) {
+    HostedButton fresh;
+    dressForResizing(fresh);
+    const RecordingSurface expected = paint(fresh, w, h);
+    ASSERT_FALSE(expected.ops.empty());
+
+    for (const ControlSize& earlier : controlSizes) {
+        SCOPED_TRACE("painted before at " + sizeName(earlier));
+        HostedButton resized;
+        dressForResizing(resized);
+        paint(resized, earlier.width, earlier.height);
+        expectSameGeometry(paint(resized, w, h), expected);
+        EXPECT_EQ(resized.faceHeight(), h - 16 - 2);
+    }
 }
 
 TEST(ButtonFace, captionFontComesFromTheTextProperties) {
@@ -306,17 +379,17 @@
     double y;
 };
 
-// Worked case: centred x = (80 - 16) / 2 + 4 = 36, y = (38 - 16) / 2 - 1 = 10; right x = 80 - 16 -
-// 2 + 4 = 66; bottom y = 38 - 16 - 2 - 1 = 19; align and placement 7 put the icon at 0, 0 with no
-// deltas.
-TEST(ButtonIcon, isPlacedByAlignmentAndPlacementWithDeltasAndBorderInset) {
+// Worked case at 80x38: centred x = (80 - 16) / 2 + 4 = 36, y = (38 - 16) / 2 - 1 = 10; right x =
+// 80 - 16 - 2 + 4 = 66; bottom y = 38 - 16 - 2 - 1 = 19, which is also half of 38 and only the
+// other sizes tell apart. Align and placement 7 put the icon at 0, 0 with no deltas.
+TEST_P(ButtonGeometry, iconIsPlacedByAlignmentAndPlacementWithDeltasAndBorderInset) {
     // 16x16 icon, BorderWidth 2, IconDeltaX 4, IconDeltaY -1 (deltas apply in every position).
     const std::vector<IconCase> cases = {
-        {0, 0, (W - 16) / 2 + 4, (H - 16) / 2 - 1},
-        {1, 0, 2 + 4, (H - 16) / 2 - 1},
-        {2, 0, W - 16 - 2 + 4, (H - 16) / 2 - 1},
+        {0, 0, (w - 16) / 2 + 4, (h - 16) / 2 - 1},
+        {1, 0, 2 + 4, (h - 16) / 2 - 1},
+        {2, 0, w - 16 - 2 + 4, (h - 16) / 2 - 1},
         {1, 1, 2 + 4, 2 - 1},
-        {1, 2, 2 + 4, H - 16 - 2 - 1},
+        {1, 2, 2 + 4, h - 16 - 2 - 1},
         {7, 7, 0, 0},
     };
     for (const IconCase& c : cases) {
@@ -327,23 +400,24 @@
         b.IconDeltaY = -1;
         b.IconAlign = static_cast<ButtonModel::Align>(c.align);
         b.IconPlacement = static_cast<ButtonModel::Placement>(c.placement);
-        RecordingSurface g = paint(b);
+        RecordingSurface g = paint(b, w, h);
         EXPECT_EQ(g.opsOfKind("picture").at(0).rect, (RectD{c.x, c.y, 16, 16}))
             << "align " << c.align << " placement " << c.placement;
     }
 }
 
-// A 16x32 icon comes out square whatever its aspect: 28.5 each way, which is 0.75 of the 38-point
-// height, centred at y = (38 - 28.5) / 2 = 4.75.
-TEST(ButtonIcon, scaledIconFillsASquareOfTheFaceShare) {
+// A 16x32 icon comes out square whatever its aspect, 0.75 of the height each way and centred: 28.5
+// at y 4.75 for height 38, 37.5 at y 6.25 for height 50, 21 at y 3.5 for height 28.
+TEST_P(ButtonGeometry, scaledIconFillsASquareOfTheFaceShare) {
     HostedButton b;
     b.icon = std::make_shared<FakePicture>(16, 32);
     b.ScaleIcon = true;
-    RecordingSurface g = paint(b);
+    RecordingSurface g = paint(b, w, h);
     const RectD r = g.opsOfKind("picture").at(0).rect;
-    EXPECT_DOUBLE_EQ(r.width, 28.5);
-    EXPECT_DOUBLE_EQ(r.height, 28.5);
-    EXPECT_DOUBLE_EQ(r.y, (H - 28.5) / 2);
+    const double side = h * 0.75;
+    EXPECT_DOUBLE_EQ(r.width, side);
+    EXPECT_DOUBLE_EQ(r.height, side);
+    EXPECT_DOUBLE_EQ(r.y, (h - side) / 2);
 }
 
 // The dark icon is taken only when the desktop is dark and iconDk is set; otherwise the light icon
@@ -394,19 +468,19 @@
     double x;
 };
 
-// Right: 80 - 28 - 1 = 51, less 12 for menu styles 1 and 3 (39), and deltaX 3 applies (42). Left:
-// 1 + 26 = 27 with or without a menu. Centre: (80 - 28) / 2 = 26, ignoring delta and menu. Align 5
-// gives 0.
-TEST(ButtonCaption, xFollowsAlignmentDeltaAndMenuIndicatorRoom) {
+// At width 80, right: 80 - 28 - 1 = 51, less 12 for menu styles 1 and 3 (39), and deltaX 3 applies
+// (42). Centre: (80 - 28) / 2 = 26, ignoring delta and menu. At any width, left: 1 + 26 = 27 with
+// or without a menu, and align 5 gives 0.
+TEST_P(ButtonGeometry, captionXFollowsAlignmentDeltaAndMenuIndicatorRoom) {
     // "Open" is 28 wide; BorderWidth 1.
     const std::vector<CaptionCase> cases = {
-        {2, 0, 0, W - 28 - 1},
-        {2, 0, 1, W - 28 - 1 - 12},
-        {2, 3, 3, W - 28 - 1 + 3 - 12},
+        {2, 0, 0, w - 28 - 1},
+        {2, 0, 1, w - 28 - 1 - 12},
+        {2, 3, 3, w - 28 - 1 + 3 - 12},
         {1, 26, 0, 1 + 26},
         {1, 26, 1, 1 + 26},
-        {0, 26, 0, (W - 28) / 2},
-        {0, 26, 1, (W - 28) / 2},
+        {0, 26, 0, (w - 28) / 2},
+        {0, 26, 1, (w - 28) / 2},
         {5, 26, 0, 0},
     };
     for (const CaptionCase& c : cases) {
@@ -415,25 +489,25 @@
         b.CaptionAlign = static_cast<ButtonModel::Align>(c.align);
         b.CaptionDeltaX = c.deltaX;
         b.MenuStyle = static_cast<ButtonModel::MenuIndicator>(c.menuStyle);
-        EXPECT_EQ(paint(b).opsOfKind("text").at(0).from.x, c.x)
+        EXPECT_EQ(paint(b, w, h).opsOfKind("text").at(0).from.x, c.x)
             << "align " << c.align << " delta " << c.deltaX << " menu " << c.menuStyle;
     }
 }
 
-// Baselines: centred (38 - 16) / 2 + 1 + 12 = 24, top 1 + 12 = 13, bottom 22 + 1 + 12 = 35;
-// placement 9 gives 0.
-TEST(ButtonCaption, baselineFollowsPlacementAndDeltaY) {
+// Baselines at height 38: centred (38 - 16) / 2 + 1 + 12 = 24, bottom 22 + 1 + 12 = 35. At any
+// height the top one is 1 + 12 = 13 and placement 9 gives 0.
+TEST_P(ButtonGeometry, captionBaselineFollowsPlacementAndDeltaY) {
     struct Case {
         int placement;
         double y;
     };
     // Line 16, descent 4, CaptionDeltaY 1.
-    for (const Case& c : {Case{0, (H - 16) / 2 + 1 + 16 - 4}, Case{1, 1 + 16 - 4},
-                          Case{2, H - 16 + 1 + 16 - 4}, Case{9, 0}}) {
+    for (const Case& c : {Case{0, (h - 16) / 2 + 1 + 16 - 4}, Case{1, 1 + 16 - 4},
+                          Case{2, h - 16 + 1 + 16 - 4}, Case{9, 0}}) {
         HostedButton b;
         b.CaptionDeltaY = 1;
         b.CaptionPlacement = static_cast<ButtonModel::Placement>(c.placement);
-        EXPECT_EQ(paint(b).opsOfKind("text").at(0).from.y, c.y) << c.placement;
+        EXPECT_EQ(paint(b, w, h).opsOfKind("text").at(0).from.y, c.y) << c.placement;
     }
 }
 
@@ -443,49 +517,55 @@
     EXPECT_EQ(paint(b).opsOfKind("text").at(0).text, "\"Untitled\"");
 }
 
-// The indicator is drawn straight on a surface; fill and outline both take the surface's current
-// colour.
-TEST(ButtonMenuIndicator, drawsTheThreeFiguresAtTheRightEdge) {
+// The indicators are drawn straight on a surface; fill and outline both take the surface's current
+// colour. Border width 1: the 6-wide, 3-tall triangle's origin on the 80x38 control is x = 80 - 1 -
+// 11 = 68, y = 38 / 2 = 19, drawn antialiased at full outline opacity.
+TEST_P(ButtonGeometry, triangleDownIndicatorStandsAtTheRightEdge) {
     const Color ink = 0x123456;
     using Seg = Figure::Segment;
-
-    RecordingSurface down(W, H);
+    RecordingSurface down(w, h);
     down.setColor(ink);
-    // Border width 1: the 6-wide, 3-tall triangle's origin is x = 80 - 1 - 11 = 68, y = H / 2 =
-    // 19, drawn antialiased at full outline opacity.
     ButtonPainter::drawMenuIndicator(down, ButtonModel::MenuIndicator::TriangleDown, 1);
     ASSERT_EQ(down.ops.size(), 1u);
     EXPECT_EQ(down.ops[0].figure.segments,
               (std::vector<Seg>{{{0, 0}, {3, 3}}, {{3, 3}, {6, 0}}, {{6, 0}, {0, 0}}}));
-    EXPECT_EQ(down.ops[0].from, (PointD{W - 1 - 11, H / 2}));
+    EXPECT_EQ(down.ops[0].from, (PointD{w - 1 - 11, h / 2}));
     EXPECT_EQ(down.ops[0].figure.fill, ink);
     EXPECT_EQ(down.ops[0].figure.outline, ink);
     EXPECT_EQ(down.ops[0].figure.outlineWidth, 1);
     EXPECT_EQ(down.ops[0].figure.outlineOpacityPercent, 100);
     EXPECT_TRUE(down.ops[0].antialias);
-
-    RecordingSurface chevron(W, H);
+}
+
+// The chevron is two 1-point lines from x0 and x0 + 6 meeting at x0 + 3, four below y0 (17 at
+// height 38).
+TEST_P(ButtonGeometry, chevronIndicatorStandsAtTheRightEdge) {
+    RecordingSurface chevron(w, h);
     ButtonPainter::drawMenuIndicator(chevron, ButtonModel::MenuIndicator::ChevronDown, 1);
-    // The chevron is two 1-point lines from x0 and x0 + 6 meeting at x0 + 3, four below y0 = 17.
-    const double x0 = W - 1 - 11;
-    const double y0 = H / 2 - 2;
+    const double x0 = w - 1 - 11;
+    const double y0 = h / 2 - 2;
     ASSERT_EQ(chevron.ops.size(), 2u);
     EXPECT_EQ(chevron.ops[0].from, (PointD{x0, y0}));
     EXPECT_EQ(chevron.ops[0].to, (PointD{x0 + 3, y0 + 4}));
     EXPECT_EQ(chevron.ops[1].from, (PointD{x0 + 6, y0}));
     EXPECT_EQ(chevron.ops[1].to, (PointD{x0 + 3, y0 + 4}));
     EXPECT_EQ(chevron.ops[0].penSize, 1);
-
-    RecordingSurface right(W, H);
-    // Border width 2: the right triangle is 3 wide and 6 tall, its origin at x = 80 - 2 - 9 = 69,
-    // y = 17.
+}
+
+// Border width 2: the right triangle is 3 wide and 6 tall, its origin on the 80x38 control at x =
+// 80 - 2 - 9 = 69, y = 17.
+TEST_P(ButtonGeometry, triangleRightIndicatorStandsAtTheRightEdge) {
+    using Seg = Figure::Segment;
+    RecordingSurface right(w, h);
     ButtonPainter::drawMenuIndicator(right, ButtonModel::MenuIndicator::TriangleRight, 2);
     ASSERT_EQ(right.ops.size(), 1u);
     EXPECT_EQ(right.ops[0].figure.segments,
               (std::vector<Seg>{{{0, 0}, {0, 6}}, {{0, 6}, {3, 3}}, {{3, 3}, {0, 0}}}));
-    EXPECT_EQ(right.ops[0].from, (PointD{W - 2 - 9, H / 2 - 2}));
-
-    // Style values 0 and 4 draw nothing at all.
+    EXPECT_EQ(right.ops[0].from, (PointD{w - 2 - 9, h / 2 - 2}));
+}
+
+// Style values 0 and 4 draw nothing at all.
+TEST(ButtonMenuIndicator, drawsNothingForNoneAndForAnUnknownStyle) {
     for (int none : {0, 4}) {
         RecordingSurface nothing(W, H);
         ButtonPainter::drawMenuIndicator(nothing, static_cast<ButtonModel::MenuIndicator>(none), 1);
@@ -501,13 +581,15 @@
     EXPECT_FALSE(g.aa);
 }
 
-// The indicator centres on the full 38-point height (y 19), not on the face left by a caption
-// below.
-TEST(ButtonMenuIndicator, usesTheFullHeightEvenWithACaptionBelow) {
+// The indicator goes by the full height (y 19 of 38, 25 of 50, 14 of 28), not by the face, which a
+// caption below leaves one 16-point line shorter.
+TEST_P(ButtonGeometry, menuIndicatorUsesTheFullHeightEvenWithACaptionBelow) {
     HostedButton b;
     b.MenuStyle = ButtonModel::MenuIndicator::TriangleDown;
     b.CaptionPlacement = ButtonModel::Placement::BelowFace;
-    EXPECT_EQ(paint(b).opsOfKind("figure").at(0).from.y, H / 2);
+    RecordingSurface g = paint(b, w, h);
+    EXPECT_EQ(b.faceHeight(), h - 16);
+    EXPECT_EQ(g.opsOfKind("figure").at(0).from.y, h / 2);
 }
 
 } // namespace
